Deciding whether received bytes are a sound answer currently means running the full judgement on a throwaway result: the bytes are copied, and values or an error text are produced only to be discarded. The rules that separate an adapter's echo from the meter's answer are also split between loose helpers and the receive loop, where they mix with the time-outs.

Please restructure this so that an answer can be checked without decoding or wording anything, and the echo rules can be read apart from the timing. Outcomes, texts, values, measured times and time-outs must stay as they are.

The part I want to change is the path from the first received byte to the verdict on the answer. `Receive` collects bytes, decides whether they are an echo of the request, watches two time-outs and then calls `JudgeAnswer`. The result is right today, so this is a restructuring, and the first rule is that a caller notices nothing.

The main awkwardness is `IsSoundAnswer`. It needs a yes or no, but the code that knows the answer is `JudgeAnswer`, which writes into a `ModbusResult`. So `IsSoundAnswer` makes a fresh result, copies the bytes into it, lets `JudgeAnswer` fill in values or a text, and looks only at the outcome. Everything else is thrown away.

The cause is that `JudgeAnswer` does two jobs in each branch: it finds what is wrong, and it words it in the user's language. There is no way to ask the first question without paying for the second. The order of the checks, which decides which message a user sees, is also buried between the message calls.

The second awkwardness is the echo handling. `MissingBytes`, `WithoutEcho` and the silence branch in `Receive` each apply a part of the same rule, and the two helpers need the request, the sent frame and the bytes handed in. The loop also resizes the buffer, clears it when only the echo came, and compares it with `result.request`. A person who wants to check a time-out has to read through buffer handling, and the other way round.

I start with the check itself. `FindFault` takes the request and a view of the bytes and returns an `AnswerFault`: length, CRC, slave, function, byte count, or none. The order is the one `JudgeAnswer` uses now, with the byte count compared only for a normal answer. That matters because byte 2 of an exception is its code, not a count. `FaultText` then turns a fault into the same text as before, from the same `TextId` names and the same numbers.

For the view I use `std::span<const uint8_t>`, under the name `ByteView`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` asks for nothing new. A pointer and a length would also work, but a vector converts to the span by itself, and `Missing` can look behind the echo with `subspan` instead of passing an offset around.

The echo rules go into a small class, `AnswerCollector`, which owns the bytes and refers to the request and the frame. It has no clock. `Receive` asks it whether bytes are missing, lets it read from the line, and tells it when the line fell silent. I considered making these private methods of `ModbusMaster`, but they would have to be declared in the header, and the bytes belong to one request, not to the master. A local class in the unnamed namespace keeps the state exactly as long as it is needed.

Take the request 01 03 00 0A 00 02 E4 09, which reads two registers. A normal answer to it has 9 bytes: 3 of header, 4 of data and 2 of CRC. Suppose the adapter returns the 8 request bytes and the line then stays silent for `byteTimeoutMs`. Today `IsSoundAnswer` copies the 8 bytes, `JudgeAnswer` builds the wrong-length text from 8 and 9, and the text is dropped before `bytes.clear()`. With the new code `FindFault` returns `AnswerFault::kLength`, `EndedBySilence` clears the bytes and returns false, and the loop goes on waiting for the answer. The outcome is the same, but no text is made on the way.

If the real answer follows the echo at once, 17 bytes are collected. `WithoutEcho` currently judges all 17, finds the length wrong and erases the first 8. `TakeAnswer` does the same through `FindFault`, and `JudgeAnswer` then sees the remaining 9 bytes. The other interesting case is a coil answer that equals its request byte for byte, which is possible for a request starting 01 01 03 00 00 18: 24 coils make 3 data bytes, so the answer has 8 bytes as well. There `FindFault` returns `kNone`, so silence ends the collection and the bytes are kept. Today the same case decodes 24 values into the throwaway result and then decodes them again for the real one.

One detail in `Missing` needs care. While the bytes may still be an echo, the offset is the full frame length, even when fewer bytes have arrived, and also when none have. `subspan` must not start beyond the end of its span, so the start is limited to `bytes.size()`. `IsException` then sees fewer than two bytes and answers false, just as the present condition `bytes.size() > offset + 1` does. The total length is still calculated from the unlimited offset, so the number of bytes asked for does not change.

The time behaviour has to stay exact, because the tests measure it on a virtual clock. `ReadFrom` returns true only when at least one byte came, and only then is `lastByteAt` renewed and the loop continued. When `Read` gives nothing despite waiting bytes, the loop falls through to the checks for a lost port, for a stop and for the time-outs, as it does now. After a lone echo has been dropped, `Empty` is true and the answer time-out is tested in the same pass, which is also the present order.

`JudgeAnswer` keeps its signature and its contract, since the fuzz target calls it directly on a complete answer. It asks for the fault first, and for any fault sets `kDamaged` and the text. Otherwise the exception branch runs or the values are decoded. The byte-count check before the values disappears from there because `FindFault` has already made it.

`FaultText` has a case for `kNone` that returns an empty string. `JudgeAnswer` never gets there, but the switch then covers every enumerator, and a compiler can warn if someone adds a fault without a text. I leave the table of echo cases above `Receive`, where it explains the whole exchange, and add a sentence saying that `AnswerCollector` holds those rules while the loop keeps the time.

Tests should pin down the equivalence and not the new structure, since the helpers are local. The useful cases are a lone echo followed by a late answer, echo and answer in one piece, an answer identical to its request, and one damaged answer for each fault with its exact text. An answer with two faults, such as a wrong slave and a bad CRC, would also fix the order of the checks: it has to report the CRC.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/Texts.h"
@@ -23,6 +24,11 @@
 constexpr size_t kExceptionLength = 5;
 constexpr uint8_t kExceptionBit = 0x80;
 
+using ByteView = std::span<const uint8_t>;
+
+// What is wrong with an answer, in the order the checks are made.
+enum class AnswerFault { kNone, kLength, kCrc, kSlave, kFunction, kByteCount };
+
 size_t DataBytes(const ModbusRequest& request) {
     return ReadsBits(request.function) ? (request.count + 7u) / 8u : request.count * 2u;
 }
@@ -32,40 +38,103 @@
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared), start.begin());
 }
 
-// The length of an answer that begins at `offset` of `bytes`, as far as its
-// function byte tells (a normal answer until it has come).
-size_t AnswerLengthAt(const ModbusRequest& request, const std::vector<uint8_t>& bytes, size_t offset) {
-    const bool exception = bytes.size() > offset + 1 && (bytes[offset + 1] & kExceptionBit) != 0;
-    return PredictedAnswerLength(request, exception);
-}
-
-// The bytes still to come before the answer is complete: behind the echo as
-// long as the bytes may be one.
-size_t MissingBytes(const ModbusRequest& request, const std::vector<uint8_t>& frame,
-                    const std::vector<uint8_t>& bytes) {
-    const size_t offset = BeginsWith(bytes, frame) ? frame.size() : 0;
-    const size_t complete = offset + AnswerLengthAt(request, bytes, offset);
-    return bytes.size() >= complete ? 0 : complete - bytes.size();
-}
-
-bool IsSoundAnswer(const ModbusRequest& request, const std::vector<uint8_t>& bytes) {
-    ModbusResult judged;
-    judged.answer = bytes;
-    JudgeAnswer(request, judged);
-    return judged.outcome == ModbusOutcome::kValues || judged.outcome == ModbusOutcome::kException;
-}
-
-// The answer in `bytes`: the request before it dropped when it is followed
-// by more, unless the whole is a sound answer by itself.
-std::vector<uint8_t> WithoutEcho(const ModbusRequest& request, const std::vector<uint8_t>& frame,
-                                 std::vector<uint8_t> bytes) {
-    if (bytes.size() > frame.size() && BeginsWith(bytes, frame) && !IsSoundAnswer(request, bytes))
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frame.size()));
-    return bytes;
-}
+// Whether `answer` is an exception, as far as its function byte tells (a
+// normal answer until it has come).
+bool IsException(ByteView answer) {
+    return answer.size() >= 2 && (answer[1] & kExceptionBit) != 0;
+}
+
+// The first check that `answer` to `request` fails; kNone for a sound answer,
+// be it values or an exception.
+AnswerFault FindFault(const ModbusRequest& request, ByteView answer) {
+    const bool exception = IsException(answer);
+    if (answer.size() != PredictedAnswerLength(request, exception)) return AnswerFault::kLength;
+    const size_t crcAt = answer.size() - kCrcBytes;
+    const uint16_t crc = static_cast<uint16_t>(answer[crcAt + 1] << 8 | answer[crcAt]);
+    if (ModbusCrc(answer.data(), crcAt) != crc) return AnswerFault::kCrc;
+    if (answer[0] != request.slave) return AnswerFault::kSlave;
+    if ((answer[1] & ~kExceptionBit) != request.function) return AnswerFault::kFunction;
+    if (!exception && answer[2] != DataBytes(request)) return AnswerFault::kByteCount;
+    return AnswerFault::kNone;
+}
+
+// The bytes that came after a request, told apart into the adapter's echo and
+// the meter's answer by the rules above ModbusMaster::Receive. It knows no
+// time: the caller says when the line fell silent.
+class AnswerCollector {
+public:
+    AnswerCollector(const ModbusRequest& request, const std::vector<uint8_t>& frame)
+        : request(request), frame(frame) {}
+
+    bool Empty() const { return bytes.empty(); }
+
+    // The bytes still to come before the answer is complete: behind the echo
+    // as long as the bytes may be one.
+    size_t Missing() const {
+        const size_t offset = BeginsWith(bytes, frame) ? frame.size() : 0;
+        const ByteView answer = ByteView(bytes).subspan(std::min(offset, bytes.size()));
+        const size_t complete = offset + PredictedAnswerLength(request, IsException(answer));
+        return bytes.size() >= complete ? 0 : complete - bytes.size();
+    }
+
+    // Takes what has arrived on `line`, at most the missing bytes. True when any came.
+    bool ReadFrom(SerialLine& line) {
+        const size_t wanted = std::min(line.Waiting(), Missing());
+        if (wanted == 0) return false;
+        const size_t had = bytes.size();
+        bytes.resize(had + wanted);
+        bytes.resize(had + line.Read(bytes.data() + had, wanted));
+        return bytes.size() > had;
+    }
+
+    // To be asked when the line fell silent: true when what came is all there
+    // will be. The echo alone is dropped instead: the answer may still come.
+    bool EndedBySilence() {
+        if (bytes != frame || IsSound()) return true;
+        bytes.clear();
+        return false;
+    }
+
+    // The answer: the request before it dropped when it is followed by more,
+    // unless the whole is a sound answer by itself.
+    std::vector<uint8_t> TakeAnswer() {
+        if (bytes.size() > frame.size() && BeginsWith(bytes, frame) && !IsSound())
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frame.size()));
+        return std::move(bytes);
+    }
+
+private:
+    bool IsSound() const { return FindFault(request, bytes) == AnswerFault::kNone; }
+
+    const ModbusRequest& request;
+    const std::vector<uint8_t>& frame;
+    std::vector<uint8_t> bytes;
+};
 
 std::string Described(TextId what, unsigned got, unsigned expected) {
     return Text(TextId::kModbusWrongField, {Text(what), HexNumber(got), HexNumber(expected)});
+}
+
+// What `fault`, found in `answer`, means in words; "" for none.
+std::string FaultText(const ModbusRequest& request, ByteView answer, AnswerFault fault) {
+    switch (fault) {
+        case AnswerFault::kNone:
+            return "";
+        case AnswerFault::kLength:
+            return Text(TextId::kModbusWrongLength,
+                        {std::to_string(answer.size()),
+                         std::to_string(PredictedAnswerLength(request, IsException(answer)))});
+        case AnswerFault::kCrc:
+            return Text(TextId::kModbusBadCrc);
+        case AnswerFault::kSlave:
+            return Described(TextId::kModbusSlaveField, answer[0], request.slave);
+        case AnswerFault::kFunction:
+            return Described(TextId::kModbusFunctionField, answer[1], request.function);
+        case AnswerFault::kByteCount:
+            return Described(TextId::kModbusByteCountField, answer[2],
+                             static_cast<unsigned>(DataBytes(request)));
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,34 +223,26 @@
 //
 // Only the bytes an answer can still need are read: what a babbling line
 // sends beyond them stays there for the next request's wait to discard.
+// AnswerCollector holds these rules; the loop here keeps the time.
 Result ModbusMaster::Receive(const ModbusRequest& request, ModbusResult& result) {
     const uint64_t sentAt = clock.NowMs();
     uint64_t lastByteAt = sentAt;
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        const size_t missing = MissingBytes(request, result.request, bytes);
-        if (missing == 0) break;
-        if (const size_t waiting = line.Waiting(); waiting > 0) {
-            const size_t had = bytes.size();
-            bytes.resize(had + std::min(waiting, missing));
-            bytes.resize(had + line.Read(bytes.data() + had, bytes.size() - had));
-            if (bytes.size() > had) {
-                lastByteAt = clock.NowMs();
-                continue;
-            }
+    AnswerCollector collected(request, result.request);
+    while (collected.Missing() > 0) {
+        if (collected.ReadFrom(line)) {
+            lastByteAt = clock.NowMs();
+            continue;
         }
         if (line.DeviceGone()) return Result::Failure(Status::kDeviceGone, Text(TextId::kModbusPortGone));
         if (Stopped()) return Result::Failure(Status::kStopped, Text(TextId::kModbusStopped));
         const uint64_t now = clock.NowMs();
-        if (!bytes.empty() && now - lastByteAt >= byteTimeoutMs) {
-            if (bytes != result.request || IsSoundAnswer(request, bytes)) break;
-            bytes.clear();  // the echo alone: the answer may still come
-        }
-        if (bytes.empty() && now - sentAt >= answerTimeoutMs) break;
+        const bool silent = now - lastByteAt >= byteTimeoutMs;
+        if (!collected.Empty() && silent && collected.EndedBySilence()) break;
+        if (collected.Empty() && now - sentAt >= answerTimeoutMs) break;
         clock.SleepMs(kPollMs);
     }
     result.ms = lastByteAt - sentAt;
-    result.answer = WithoutEcho(request, result.request, std::move(bytes));
+    result.answer = collected.TakeAnswer();
     if (result.answer.empty()) {
         result.ms = clock.NowMs() - sentAt;
         result.outcome = ModbusOutcome::kNoAnswer;
@@ -194,35 +255,15 @@
 
 void JudgeAnswer(const ModbusRequest& request, ModbusResult& result) {
     const std::vector<uint8_t>& a = result.answer;
-    const bool exception = a.size() >= 2 && (a[1] & kExceptionBit) != 0;
-    const size_t expected = PredictedAnswerLength(request, exception);
-    result.outcome = ModbusOutcome::kDamaged;
-    if (a.size() != expected) {
-        result.text = Text(TextId::kModbusWrongLength, {std::to_string(a.size()), std::to_string(expected)});
+    if (const AnswerFault fault = FindFault(request, a); fault != AnswerFault::kNone) {
+        result.outcome = ModbusOutcome::kDamaged;
+        result.text = FaultText(request, a, fault);
         return;
     }
-    const uint16_t crc = static_cast<uint16_t>(a[a.size() - 1] << 8 | a[a.size() - 2]);
-    if (ModbusCrc(a.data(), a.size() - kCrcBytes) != crc) {
-        result.text = Text(TextId::kModbusBadCrc);
-        return;
-    }
-    if (a[0] != request.slave) {
-        result.text = Described(TextId::kModbusSlaveField, a[0], request.slave);
-        return;
-    }
-    if ((a[1] & ~kExceptionBit) != request.function) {
-        result.text = Described(TextId::kModbusFunctionField, a[1], request.function);
-        return;
-    }
-    if (exception) {
+    if (IsException(a)) {
         result.outcome = ModbusOutcome::kException;
         result.exceptionCode = a[2];
         result.text = ModbusExceptionName(a[2]);
-        return;
-    }
-    if (a[2] != DataBytes(request)) {
-        result.text =
-            Described(TextId::kModbusByteCountField, a[2], static_cast<unsigned>(DataBytes(request)));
         return;
     }
     result.outcome = ModbusOutcome::kValues;
